The warm sessions measurement ignores the earlier program that a run can be configured with for A/B comparison. Someone who passes one gets figures against the SDK bridge and the relay only, so a change that slows a long-lived session has to be found by comparing two separate runs on a machine whose speed may drift.

When an earlier program is configured, it should take the same warm frames in turn with the others. Each stage should report the program against it, without a target, and note a differing reply size. Runs without one should report what they do today.

warmSessions starts the program, optionally the SDK bridge, and the relay. It gives them the same frames and reports the program against the other two. Config also has agentBefore, documented as the program before a change for A/B rows, with empty meaning none. Nothing in the peer setup reads it, so a run that sets it gets no warm figure comparing the two builds. That comparison matters here, because a long-lived session is where a small per-call cost shows up without process start-up around it.

The remedy that needs no code is to run the driver twice, once per build, and compare the tables. That is weak evidence, since timeInTurn rotates who goes first on each frame precisely so that a machine whose speed drifts slows all peers alike. Two runs lose that protection. The earlier program should therefore be one more Peer in the same vector, started with the same arguments as the current one, on the same endpoint, and initialized through startSession. I assume the older binary accepts `--endpoint` and `mcp` in the same form; that is probably so for any build worth comparing, but it still has to be checked for very old ones.

Adding that peer is not enough, because the present code identifies peers by position. The pointer sdk is &peers[1] when peers.size() is 3 and null otherwise, which holds only while the bridge is the one optional peer. Take a run with an empty node and agentBefore set. Today peers holds two entries and sdk is null, which is right. With the earlier program simply inserted after the program, the size becomes 3 and sdk points at the earlier program, so its figures would appear in the "vs SDK" rows and be judged by sdkTarget and sdkLimit.

The opposite case goes wrong as well. With both node and agentBefore set there would be four peers, the size test would fail, and sdk would be null although the bridge is running. The SDK rows would silently disappear from the table. Adjusting the size test cannot repair this, because a size of 3 would mean either of two different sets of peers.

So I set a pointer for each optional peer at the point where it is created. Both before and sdk start as null, and each becomes &peers.back() inside its own branch. In the first example before then points at peers[1] and sdk stays null; in the second, before points at peers[1] and sdk at peers[2]. The program is still peers.front() and the relay is still peers.back(), so those two references need no new rule.

Pointers into a vector are safe only while it does not reallocate. The present reserve(3) covers the three possible peers, but a fourth emplace_back could move the storage and leave before and sdk dangling. The capacity therefore has to become 4, the most peers the function can create. This now matters for correctness and not only for speed, because the pointers are taken while peers are still being added, so a comment beside the reserve should say so. The comment above the two references also has to change, since it describes the index rule that goes away.

In report, the new comparison follows the relay's. It adds a row labelled "vs before" with the target "report" and limit 0, which sets no target. I do not want a pass mark here: an acceptable ratio depends on the change under study, and a fixed limit would fail runs through noise. As an example, medians of 0.050 ms for the program and 0.060 ms for the earlier one, with a scale of 1000, come out as 50 and 60 microseconds in that row; today the row does not exist. Placing it last keeps the SDK and relay rows in their present order.

The two builds may legitimately produce reply lines of different length. I treat that as the other comparisons do, with a note rather than a failure, because the reader should know that the timings cover different amounts of output. The peer is named "earlier program" so that it can be told apart from "program" wherever peer names are printed, probably including the note on memory peaks.

A check should cover the four combinations of node and agentBefore being empty or set. With agentBefore empty, the peers, rows and notes must be those of today, and no extra note should announce its absence. With it set, each stage gains one "vs before" row, and the SDK rows appear exactly when node is set. Passing the same binary as both programs is a useful sanity check, since the ratio should then be close to one and no size note should appear for that pair.

@@ -1,6 +1,6 @@
-// Warm sessions: the program, the SDK bridge and the wrapping relay, each one
-// long-lived process, take the same frames in turn, after a few untimed
-// frames each.
+// Warm sessions: the program, the program before a change when one is given,
+// the SDK bridge and the wrapping relay, each one long-lived process, take the
+// same frames in turn, after a few untimed frames each.
 #include <string>
 #include <vector>
 
@@ -11,29 +11,42 @@
 namespace e2e {
 
 // Times long-lived peers on the same frames: the program and the relay, with the SDK bridge
-// between them when a node path is configured. All are given one App's endpoint. Small calls come
-// first, then 1 MiB and 4 MiB frames, and each stage adds its rows through the shared report
-// lambda. Reply size mismatches and memory peaks go to notes.
+// between them when a node path is configured, and the program before a change when agentBefore is
+// set. All are given one App's endpoint. Small calls come first, then 1 MiB and 4 MiB frames, and
+// each stage adds its rows through the shared report lambda. Reply size mismatches and memory
+// peaks go to notes.
 void warmSessions(const Config& config) {
   const std::string endpoint = endpointFor("warm");
   App app(config, endpoint, kBigReply, kBigFrom);
   std::vector<Peer> peers;
-  peers.reserve(3);
+  // Four is the most there can be, so adding a peer moves none of those before it and the
+  // pointers taken on the way stay valid.
+  peers.reserve(4);
   peers.emplace_back("program", std::vector<std::string>{config.agent, "--endpoint", endpoint, "mcp"});
   startSession(*peers.back().child);
+  // The optional peers; null when not configured.
+  Peer* before = nullptr;
+  Peer* sdk = nullptr;
+  if (!config.agentBefore.empty()) {
+    peers.emplace_back("earlier program",
+                       std::vector<std::string>{config.agentBefore, "--endpoint", endpoint, "mcp"});
+    startSession(*peers.back().child);
+    before = &peers.back();
+  }
   if (!config.node.empty()) {
     peers.emplace_back("SDK bridge",
                        std::vector<std::string>{config.node, config.sdk, "--endpoint", endpoint, config.catalog});
     startSession(*peers.back().child);
+    sdk = &peers.back();
   } else {
     notes.push_back("warm sessions: no node, so no SDK bridge");
   }
   peers.emplace_back("relay", std::vector<std::string>{config.relay, endpoint, "--wrap"});
-  // Position identifies a peer: program first, relay last, the bridge at index 1 only when there
-  // are three. Adding a peer after this point could invalidate these references.
+  // The program is always first and the relay always last; the optional peers between them are
+  // known by their pointers, not by position. Adding a peer after this point could invalidate the
+  // references and the pointers.
   Peer& program = peers.front();
   Peer& relay = peers.back();
-  Peer* sdk = peers.size() == 3 ? &peers[1] : nullptr;
 
   auto report = [&](const std::string& label, const char* unit, double scale, const std::string& sdkTarget,
                     double sdkLimit) {
@@ -46,6 +59,13 @@
     addRowAgainst(label + ", warm, vs relay", program, relay, unit, scale, "report", 0);
     if (relay.replySize != program.replySize) {
       notes.push_back(label + ": the relay's reply line differs in size from the program's");
+    }
+    // No target: what ratio is acceptable depends on the change under study.
+    if (before != nullptr) {
+      addRowAgainst(label + ", warm, vs before", program, *before, unit, scale, "report", 0);
+      if (before->replySize != program.replySize) {
+        notes.push_back(label + ": the earlier program's reply line differs in size from the program's");
+      }
     }
   };
 
